The connector tests judge a box clear of connector ink by counting ink pixels in a picture of the canvas and expecting zero. A place outside the picture also counts as zero, and so does a box too small to have an inside, so such a check passes without having looked at anything. Make the ink counts fail the running test when the place asked about is not wholly in the picture or holds no pixels. The existing scenes should still be judged in full when the window leaves the canvas small, and the counting itself should be tested.

The checks in these tests are mostly checks for absence: they take a picture of the canvas, count the pixels that look like connector ink, and expect zero. That makes the counters themselves critical, because zero has to mean that the place was looked at and no ink was found. At present it can also mean that nothing was looked at.

The first way this happens is a place outside the picture. `inkInside` turns the box's edges into loop bounds and calls `image.pixel(x, y)` without comparing them with the image's size. Qt documents the result of `pixel` for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which has red 0, green 48 and blue 57. That is much darker than the connector's default colour 0xFF7C8DA6, so `connectorInk` should reject it, and the pixel counts as clear.

The second way is a box without an inside. `inkInside` stays 2 px clear of the border, so its loops start at the left edge plus 2 and stop before the right edge minus 2. For a box 4 px wide those two numbers are equal, the loop body never runs, and the result is zero. An `inkAlongRow` call whose `x0` is not below `x1` behaves the same way.

Take a white picture of 300 x 200 px and a box at 400,50 that is 100 x 100 px. Today `inkInside` walks x from 402 to 497, all of it past the last column, 299, and returns 0 as though the box were clean. With the new check the area starts at 402,52 and measures 96 x 96 px. It is not contained in the picture's rectangle, so the running test gets a failure that names both the area and the picture's size.

The small box works out similarly. A 4 x 4 box at 100,98 gives an area at 102,100 with width 0 and height 0. Today that is a silent 0, even when a connector runs straight across the box. Afterwards it is a failure, because an empty area is refused before any counting. A 5 x 5 box at the same place has exactly one inner pixel, 102,100, and is still counted normally.

I want one rule shared by the three counters, so I put it in `canLookAt`, which takes the image and a `QRect`. The rule is that the area must not be empty and `image.rect()` must contain it. Each counter works out the area it is going to read and asks first. A null `QImage` needs no case of its own, since its rectangle contains nothing.

Clipping the loops to the picture would be the obvious alternative, and it would silence Qt's warnings. It would also keep the real fault, since a clipped region still yields a reassuring zero. Returning a sentinel such as -1 would make the comparisons fail, but the message would then only say that -1 is not 0. `ADD_FAILURE` states the actual reason. The counter returns 0 after it, so a check that expects no ink does not add a second, misleading failure to the first.

The bounds have to match exactly what each counter reads, otherwise the check either misses a pixel or refuses a valid place. For `inkInside` I make the loops run over the `QRect` itself, so the two cannot drift apart. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, which is why the loops now compare with `<=`. The pixels visited for an ordinary box are the same as before.

`inkAtCorners` reads squares around the four corners, which its comment describes as reaching 12 px out and 2 px in. Counting the corner's own pixel, the outermost one is 11 px away, so the area runs from the left edge minus 11 to the right edge plus 11, and likewise vertically. Checking that one enclosing rectangle is enough for a normal box, because the squares themselves define its extent. `inkAlongRow` looks at `dy` from -2 to 2, so its area is five rows high, starting at `y - 2`.

Making the counters strict has a consequence for the tests that drive the real workspace. The canvas gets whatever room the window and the side panels leave it, and I should not assume that this always covers every box the scenes use. The boxes and rows they look at probably stay within 680 px across and 572 px down, so a 700 x 600 px canvas holds them with a little to spare.

For that reason `shot()` grows the canvas to at least `kSceneSize` before it grabs. `expandedTo` keeps any dimension that is already larger, so with a roomy window the resize changes nothing. With a small window the grab then contains the whole scene instead of leaving part of it unread. Growing after `processEvents()` matters, because a pending layout pass could otherwise set the size back before the picture is taken. The document stays at its own zoom and pan as far as I can tell, since a resize only reports the canvas's new size, so the expected coordinates should still hold.

The counters deserve tests that do not depend on the workspace at all. A synthetic white picture with 200 px of connector colour along row 100 gives exact numbers. The whole row counts 200, and a box whose inside is precisely the whole picture also counts 200. A box whose top edge lies on the line counts 14 at each of its two upper corners, which makes 28. Such positive counts show that the counters do find ink, which a row of zeros could never show.

The boundary cases should be pinned one pixel apart. A box at 11,11 of 277 x 177 px puts the corner squares exactly on the picture's first and last pixels and must be accepted, while the same box moved to x = 10 must be refused. The same goes for a row read up to x = 300 against one read up to 301. An off-by-one in any of the area calculations then shows up at once.

To assert that a counter fails its test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It catches the failure, checks that there is exactly one, and looks for a piece of its text. I match only on "cannot look for ink", so that the coordinates in the message can be reworded without touching the tests. No existing expectation is relaxed, and the three counters keep their signatures, so the scenes go on calling them as they do now.

@@ -1,6 +1,7 @@
 // Connectors in the real workspace, drawn and looked at in the canvas's pixels: a drawn connector
 // between side-by-side boxes is one straight line, and no connector runs through the boxes it
 // joins while one of them is dragged, after the drop or after Ctrl+Z.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,8 +55,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Room for every box the scenes look at, with the pixels round it that inkAtCorners reads.
+  static constexpr QSize kSceneSize{700, 600};
+
+  // The canvas's pixels. Where the window leaves the canvas less than the scenes need, it is
+  // grown first, so that no box is judged by a picture that lacks it.
   QImage shot() {
     QCoreApplication::processEvents();
+    canvas->resize(canvas->size().expandedTo(kSceneSize));
     return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
   static Rect rectOf(const AppController& c, const char* id) {
@@ -75,11 +82,24 @@
   return std::abs(g - (255 - a * (255 - lg))) < 14 && std::abs(b - (255 - a * (255 - lb))) < 14;
 }
 
+// Whether `area` holds pixels and all of them are in the picture; when not, the running test
+// fails. Otherwise a place that was never looked at would pass for one without ink.
+bool canLookAt(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return true;
+  ADD_FAILURE() << "cannot look for ink at " << area.x() << "," << area.y() << " in "
+                << area.width() << " x " << area.height() << " px: the picture is "
+                << image.width() << " x " << image.height() << " px";
+  return false;
+}
+
 // The pixels of connector ink inside `box`, 2 px clear of its border.
 int inkInside(const QImage& image, Rect box) {
+  const int left = int(box.left) + 2, top = int(box.top) + 2;
+  const QRect area(left, top, int(box.right) - 2 - left, int(box.bottom) - 2 - top);
+  if (!canLookAt(image, area)) return 0;
   int n = 0;
-  for (int y = int(box.top) + 2; y < int(box.bottom) - 2; ++y) {
-    for (int x = int(box.left) + 2; x < int(box.right) - 2; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (connectorInk(image.pixel(x, y))) ++n;
     }
   }
@@ -89,6 +109,10 @@
 // The pixels of connector ink in the squares reaching 12 px out from the corners of `box` and
 // 2 px into it: where a connector that meets a corner, or runs along a side, leaves ink.
 int inkAtCorners(const QImage& image, Rect box) {
+  // Counting the corner's own pixel, the outermost one is 11 px away from it.
+  const int left = int(box.left) - 11, top = int(box.top) - 11;
+  const QRect area(left, top, int(box.right) + 12 - left, int(box.bottom) + 12 - top);
+  if (!canLookAt(image, area)) return 0;
   int n = 0;
   for (const geom::Offset c :
        {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
@@ -104,6 +128,7 @@
 
 // The pixels of connector ink along row `y` from `x0` to `x1`.
 int inkAlongRow(const QImage& image, int y, int x0, int x1) {
+  if (!canLookAt(image, QRect(x0, y - 2, x1 - x0, 5))) return 0;
   int n = 0;
   for (int x = x0; x < x1; ++x) {
     for (int dy = -2; dy <= 2; ++dy) {
@@ -116,7 +141,53 @@
   return n;
 }
 
+// A white picture of 300 x 200 px with connector ink along row 100, from x = 50 to x = 249.
+QImage pictureWithLine() {
+  QImage image(300, 200, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (int x = 50; x < 250; ++x) image.setPixel(x, 100, ArchConnector{}.color);
+  return image;
+}
+
+// What the failure of an ink count says when it could not look at the place.
+const char* const kCannotLook = "cannot look for ink";
+
 }  // namespace
+
+// The ink counts find the ink that is there, in places reaching right up to the picture's edges.
+TEST(ArchConnectorShellInk, InkIsCountedUpToTheEdgesOfThePicture) {
+  const QImage image = pictureWithLine();
+  EXPECT_EQ(inkAlongRow(image, 100, 0, 300), 200);
+  EXPECT_EQ(inkAlongRow(image, 2, 0, 300), 0);
+  EXPECT_EQ(inkAlongRow(image, 197, 0, 300), 0);
+  // The inside of this box is the whole picture.
+  EXPECT_EQ(inkInside(image, Rect::fromLTWH(-2, -2, 304, 204)), 200);
+  // The line runs along this box's top side: 14 px of it at either upper corner.
+  EXPECT_EQ(inkAtCorners(image, Rect::fromLTWH(100, 100, 100, 50)), 28);
+  // The squares at this box's corners end on the picture's outermost pixels.
+  EXPECT_EQ(inkAtCorners(image, Rect::fromLTWH(11, 11, 277, 177)), 0);
+}
+
+// A place that is not wholly in the picture fails the test instead of passing for clear, be it
+// only one pixel over the edge.
+TEST(ArchConnectorShellInk, APlaceOffThePictureFailsTheTest) {
+  const QImage image = pictureWithLine();
+  EXPECT_NONFATAL_FAILURE(inkAlongRow(image, 100, 0, 301), kCannotLook);
+  EXPECT_NONFATAL_FAILURE(inkAlongRow(image, 1, 0, 300), kCannotLook);
+  EXPECT_NONFATAL_FAILURE(inkInside(image, Rect::fromLTWH(-3, -2, 304, 204)), kCannotLook);
+  EXPECT_NONFATAL_FAILURE(inkInside(image, Rect::fromLTWH(400, 50, 100, 100)), kCannotLook);
+  EXPECT_NONFATAL_FAILURE(inkAtCorners(image, Rect::fromLTWH(10, 11, 277, 177)), kCannotLook);
+  EXPECT_NONFATAL_FAILURE(inkInside(QImage(), Rect::fromLTWH(0, 0, 50, 50)), kCannotLook);
+}
+
+// A place without a single pixel to look at fails the test too; one pixel is enough to judge.
+TEST(ArchConnectorShellInk, APlaceWithoutPixelsFailsTheTest) {
+  const QImage image = pictureWithLine();
+  EXPECT_NONFATAL_FAILURE(inkInside(image, Rect::fromLTWH(100, 98, 4, 4)), kCannotLook);
+  EXPECT_EQ(inkInside(image, Rect::fromLTWH(100, 98, 5, 5)), 1);
+  EXPECT_NONFATAL_FAILURE(inkAlongRow(image, 100, 60, 60), kCannotLook);
+  EXPECT_EQ(inkAlongRow(image, 100, 60, 61), 1);
+}
 
 // A connector drawn with the connect tool from the middle of one box to the middle of the box
 // beside it is one straight line between their facing sides.
